ReduceToMipLevel2D is documented never to give a dimension below 1, but at level 0 or less it hands back a width or height of 0 unchanged, whereas ReduceToMipLevel raises it to 1. The two disagree because the rule for halving and for the minimum of 1 is written out separately in each function that steps through mip levels. The file should have one such rule, so that the size sums, the level count and both reductions cannot drift apart. ReduceToMipLevel2D should then honour its minimum at any level. Other results must stay as they are.

The file steps through mipmap levels in four functions: SumMipLevels, GetMipLevelCount, ReduceToMipLevel2D and ReduceToMipLevel. Each has its own loop, its own test for the end of the chain and its own treatment of dimensions below 1. They answer the same question, namely how large the next level is, so they ought to share the answer. Today they share only HalveNotBelowOne, and ReduceToMipLevel does not use even that.

The duplication has already led to a difference in behaviour. ReduceToMipLevel2D raises a dimension to 1 only as a side effect of HalveNotBelowOne, which runs inside the loop. When level is 0 or negative, the loop body does not run, so the function returns whatever it was given. The header promises a size that is never below 1 in any dimension, and that promise fails for a width or height of 0 at level 0.

ReduceToMipLevel goes the other way round. It divides with plain integer division, lets dimensions drop to 0 during the loop, and raises all three to 1 after it. That order gives the documented minimum even when the loop does not run. The two functions therefore disagree on the same input, although a caller would expect the 2D one to behave like the 3D one with a depth of 1.

A concrete input shows it. With width 0, height 16 and level 0, ReduceToMipLevel2D leaves 0 x 16 today, while ReduceToMipLevel with depth 1 gives 1 x 16 x 1. At level 1 the 2D function gives 1 x 8, because HalveNotBelowOne(0) is 1. So the width goes from 0 at level 0 to 1 at level 1, which makes no sense for a mipmap chain. With the shared rule, level 0 gives 1 x 16 and level 1 still gives 1 x 8.

The smallest remedy would be to add two checks to ReduceToMipLevel2D. That would repair the result, but it would also add one more copy of the rule that caused the disagreement. The depth is already raised to 1 in LevelSize, SumMipLevels, GetMipLevelCount and ReduceToMipLevel, and the comment in LevelSize has to explain why its copy is needed although SumMipLevels has done the same. I prefer to remove the cause.

I therefore introduce a small struct, MipDimensions, that holds width, height and depth together. MakeMipDimensions builds it and is the one place that raises a dimension to 1. NextMip halves all three dimensions and passes the result through MakeMipDimensions, so HalveNotBelowOne is no longer needed. IsSmallestMip is the test for 1 x 1 x 1, and MipAtLevel repeats NextMip until it reaches the requested level or the smallest one.

LevelSize takes the struct instead of three integers. This lets me drop its own depth check, because a value from MakeMipDimensions or NextMip cannot have a depth below 1. The arithmetic stays the same: the uncompressed branch multiplies width, height and depth and then the bytes per pixel, and the compressed branch counts blocks and still treats a depth of 2 or 3 as four slices. The overflow checks run on the same factors in the same order.

There is one trap in raising everything to 1 in a single place. For the size and count functions, a width or height below 1 means an empty image and has to answer 0. If such an image reached MakeMipDimensions first, it would turn into a 1 pixel image with a size. So SumMipLevels keeps its early return ahead of the construction, and so does GetMipLevelCount. The single-level path already has a return of 0 just before it calls LevelSize, and I have to confirm that its condition covers both width and height. I state this duty of the caller in the comment on MakeMipDimensions.

The order of steps in SumMipLevels matters as well. It adds the level, leaves on overflow, then tests for the smallest level, then tests the limit, and only then moves on. I keep that order and replace only the three-part comparison and the three halvings. A 4 x 4 image of 4 bytes per pixel still adds 64, 16 and 4 bytes, 84 in total, and still gives 20 when firstLevel is 1.

ReduceToMipLevel needs a closer look, because its intermediate values change. For 8 x 2 x 1 at level 2, the present loop passes through 4 x 1 x 0 and 2 x 0 x 0, and the final checks make that 2 x 1 x 1. The shared walk passes through 4 x 1 x 1 and ends as 2 x 1 x 1. In general, once a positive dimension reaches 1 it can only become 0 and be raised again, so it makes no difference whether it is raised at each step or at the end. Zero and negative inputs end as 1 both ways.

For ReduceToMipLevel2D, I pass a depth of 1, which stays 1 under halving. IsSmallestMip then depends only on width and height, so the walk stops exactly where the present check for 1 x 1 stops it. A very large level therefore still costs no extra time. For level 1 and above the results match today's for all inputs. The only results that change are those where level is 0 or less and a dimension is below 1.

That last change is visible to callers, so it deserves a check. Code that passes a zero width at level 0 and expects to see the zero again would now get 1. This is unlikely to be relied on, since the header rules it out and any level above 0 already gives 1. Code that needs to recognise an empty image should probably look at the dimensions before reducing them. The signatures of the public functions do not change.

GetMipLevelCount becomes a plain loop over NextMip that counts until IsSmallestMip holds. For 8 x 2 x 1 it still visits 4 x 1, 2 x 1 and 1 x 1 and returns 4. The resampling code uses this function to choose the number of levels when none is given, so it matters that the count and the size sums agree on where the chain ends. Using the same two helpers in both makes that agreement hold by construction.

Tests should pin down ReduceToMipLevel2D with 0 x 16 at level 0, which has to give 1 x 16, and with a negative level, which has to give the same. A comparison of both reductions over a range of sizes and levels, with depth 1 for the 3D one, would catch any later divergence. For the size functions, I want a case with depth 0 on the single-level path, which has to equal depth 1, and one with width 0, which has to stay 0. The last one guards against the empty image being raised to one pixel.

@@ -138,31 +138,59 @@
 // The last step of each size function, where the internal marker becomes the 0 that callers see.
 int ToIntSize(int64_t size) { return size == SIZE_OVERFLOW ? 0 : static_cast<int>(size); }
 
-// Size of one level of a positive width and height; rows receives the pixel
-// rows or the block rows.
-int64_t LevelSize(int width, int height, int depth, PixelFormat format, int* rows)
-{
-    // SumMipLevels has already raised the depth, but GetMipChainMemorySize calls here directly for
-    // a single level and passes its depth unchecked.
-    if (depth < 1)
-        depth = 1;
+// Dimensions of one mip level. MakeMipDimensions and NextMip build them, so none is below 1.
+struct MipDimensions
+{
+    int width;
+    int height;
+    int depth;
+};
+
+// The one place that raises a dimension to 1. A function for which a width or height below 1 means
+// an empty image has to test for that before it calls here.
+MipDimensions MakeMipDimensions(int width, int height, int depth)
+{
+    return {width < 1 ? 1 : width, height < 1 ? 1 : height, depth < 1 ? 1 : depth};
+}
+
+bool IsSmallestMip(const MipDimensions& mip) { return mip.width == 1 && mip.height == 1 && mip.depth == 1; }
+
+// Rounds down, so 5 goes to 2 and then 1. Since 1 stays 1, a short dimension waits there while the
+// longer ones shrink, which is what lets the chain loops reach 1 x 1 x 1 and end.
+MipDimensions NextMip(const MipDimensions& mip)
+{
+    return MakeMipDimensions(mip.width / 2, mip.height / 2, mip.depth / 2);
+}
+
+// Stops at 1 x 1 x 1, so a very large level costs no extra time. A level of 0 or less gives the
+// dimensions back as they are.
+MipDimensions MipAtLevel(MipDimensions mip, int level)
+{
+    for (int step = 0; step < level && !IsSmallestMip(mip); ++step)
+        mip = NextMip(mip);
+    return mip;
+}
+
+// Size of one level; rows receives the pixel rows or the block rows.
+int64_t LevelSize(const MipDimensions& mip, PixelFormat format, int* rows)
+{
     const PixelFormatInfo& info = GetPixelFormatInfo(format);
     // A format outside the table gets the UNKNOWN row, which has no flags and 0 bytes per pixel,
     // so it takes this branch and ends with a size of 0.
     if (!(info.flags & PIXEL_FORMAT_FLAG_COMPRESSED))
     {
         if (rows)
-            *rows = height;
-        int64_t size = MultiplyWithinInt(width, height);
-        size = MultiplyWithinInt(size, depth);
+            *rows = mip.height;
+        int64_t size = MultiplyWithinInt(mip.width, mip.height);
+        size = MultiplyWithinInt(size, mip.depth);
         return MultiplyWithinInt(size, info.bytesPerPixel);
     }
     // The size is counted in blocks from here on: a 16 x 16 DXT1 image of depth 1 has 4 x 4 blocks
     // of 8 bytes, 128 bytes in all.
-    const int blocksAcross = BlockCountAlong(width);
-    const int blocksDown = BlockCountAlong(height);
+    const int blocksAcross = BlockCountAlong(mip.width);
+    const int blocksDown = BlockCountAlong(mip.height);
     // Volume blocks are four slices deep.
-    const int blockSlices = (depth == 2 || depth == 3) ? 4 : depth;
+    const int blockSlices = (mip.depth == 2 || mip.depth == 3) ? 4 : mip.depth;
     // Set before the size is known, so rows can hold a positive count even when the size overflows
     // and the caller is answered 0.
     if (rows)
@@ -172,10 +200,6 @@
     return MultiplyWithinInt(size, BlockSizeOf(format));
 }
 
-// Rounds down, so 5 goes to 2 and then 1. Since 1 stays 1, a short dimension waits there while the
-// longer ones shrink, which is what lets the chain loops reach 1 x 1 x 1 and end.
-int HalveNotBelowOne(int value) { return value / 2 < 1 ? 1 : value / 2; }
-
 // Walks the chain from the largest level down to 1 x 1 x 1, or through
 // levelLimit levels when that is above 0, and sums the sizes of the levels
 // whose index is firstLevel or more.
@@ -183,8 +207,7 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    if (depth < 1)
-        depth = 1;
+    MipDimensions mip = MakeMipDimensions(width, height, depth);
     int64_t total = 0;
     // A 4 x 4 image of 4 bytes per pixel adds 64, 16 and 4 bytes for its three levels, 84 in
     // total. With firstLevel 1 the same walk gives 20.
@@ -193,21 +216,19 @@
         // Levels before firstLevel are not added but are still walked, because the dimensions of
         // each level come from halving the previous one.
         if (level >= firstLevel)
-            total = AddWithinInt(total, LevelSize(width, height, depth, format, nullptr));
+            total = AddWithinInt(total, LevelSize(mip, format, nullptr));
         // Leaves at once, as no later level can bring the sum back into range.
         if (total == SIZE_OVERFLOW)
             return SIZE_OVERFLOW;
         // Tested after the level has been added, so that the 1 x 1 x 1 level is part of the sum.
         // It also ends the walk when levelLimit asks for more levels than the image has.
-        if (width == 1 && height == 1 && depth == 1)
+        if (IsSmallestMip(mip))
             break;
         // The limit counts levels from the largest one, including those skipped through
         // firstLevel.
         if (levelLimit > 0 && level + 1 >= levelLimit)
             break;
-        width = HalveNotBelowOne(width);
-        height = HalveNotBelowOne(height);
-        depth = HalveNotBelowOne(depth);
+        mip = NextMip(mip);
     }
     return total;
 }
@@ -263,7 +284,7 @@
                 *rows = 0;
             return 0;
         }
-        return ToIntSize(LevelSize(width, height, depth, format, rows));
+        return ToIntSize(LevelSize(MakeMipDimensions(width, height, depth), format, rows));
     }
     if (rows)
         *rows = 0;
@@ -291,51 +312,32 @@
 
 void ReduceToMipLevel2D(int& width, int& height, int level)
 {
-    for (int step = 0; step < level; ++step)
-    {
-        // Further steps would change nothing, so a very large level costs no extra time.
-        if (width == 1 && height == 1)
-            break;
-        width = HalveNotBelowOne(width);
-        height = HalveNotBelowOne(height);
-    }
+    // A depth of 1 stays 1, so only the width and the height decide where the walk ends.
+    const MipDimensions mip = MipAtLevel(MakeMipDimensions(width, height, 1), level);
+    width = mip.width;
+    height = mip.height;
 }
 
 void ReduceToMipLevel(int& width, int& height, int& depth, int level)
 {
-    for (int step = 0; step < level; ++step)
-    {
-        if (width <= 1 && height <= 1 && depth <= 1)
-            break;
-        // Dimensions may drop to 0 during the loop and stay there; the checks after it raise them
-        // to 1. A size of 8 x 2 x 1 at level 2 passes through 4 x 1 x 0 and 2 x 0 x 0 and ends as
-        // 2 x 1 x 1.
-        width /= 2;
-        height /= 2;
-        depth /= 2;
-    }
-    if (width < 1)
-        width = 1;
-    if (height < 1)
-        height = 1;
-    if (depth < 1)
-        depth = 1;
+    // A size of 8 x 2 x 1 at level 2 passes through 4 x 1 x 1 and ends as 2 x 1 x 1.
+    const MipDimensions mip = MipAtLevel(MakeMipDimensions(width, height, depth), level);
+    width = mip.width;
+    height = mip.height;
+    depth = mip.depth;
 }
 
 int GetMipLevelCount(int width, int height, int depth)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    if (depth < 1)
-        depth = 1;
+    MipDimensions mip = MakeMipDimensions(width, height, depth);
     // Starts at 1 for the full-size level. 8 x 2 x 1 is followed by 4 x 1, 2 x 1 and 1 x 1, which
     // makes 4 levels.
     int count = 1;
-    while (width != 1 || height != 1 || depth != 1)
-    {
-        width = HalveNotBelowOne(width);
-        height = HalveNotBelowOne(height);
-        depth = HalveNotBelowOne(depth);
+    while (!IsSmallestMip(mip))
+    {
+        mip = NextMip(mip);
         ++count;
     }
     return count;
